A supervisor or script that starts `server` gets no file telling it when the server has come up or which process to signal. It has to scrape the log or guess. Add a `--pid-file PATH` option to the `server` command. The file should hold the process ID once the plain listener serves, though a tailnet node may still be coming up then. It should be gone after an orderly stop. A reader must not catch a half-written ID, and a stopping server must leave alone an ID that another server has since put there. If the file cannot be written, warn and keep serving.

The `server` command already thinks about supervisors in one direction: `--stop-on-stdin-eof` lets a supervisor that holds a pipe end the server. Nothing goes the other way. None of the options that `runServer` registers yields a file saying that the server is up or which process it is. A script that launches it through a wrapper or in the background does not necessarily know the right process ID, and it has to read log text to learn that startup is over.

The point at which to announce this already exists. `Run` takes a `serving` callback, and its contract is that the callback runs once the plain listener serves and the tailnet node is starting. Today `serving` is filled only inside the `stop_on_stdin_eof` branch, where it starts the `StdinWatcher`; otherwise it is an empty `std::function`. So the callback has to be assembled outside that branch, with each of its two jobs depending on whether its object exists. When neither option is given, the callback runs and does nothing.

I considered writing the file right after the options are parsed, which would be simpler. That would give the process ID but lose the readiness half: a server whose port is taken would announce itself and then fail. Putting the path into `Config` is the other candidate, but `Config` is declared in the header and used by everything that builds a `Server`, while the file concerns only the command. Keeping it local to `runServer` with a small file-local class is the narrower choice.

The class, `PidFile`, owns the path and remembers whether it wrote anything. `Write` puts the ID and a line feed into a file named like the target plus `.tmp`, flushes it, and renames it onto the target. Opening the target directly would truncate it first, so a script polling for it could read an empty file and take that for an ID. With the rename, a reader finds the complete new ID, whatever stood there before, or no file. If writing or renaming fails, the temporary file is removed and the error carries the operation, the path and the errno.

Removal needs more care than an unconditional `std::remove`. A supervisor may start a replacement while the old server is still finishing its open requests. The replacement may then have renamed its own ID onto the path by the time the old process gets to its cleanup. The destructor therefore reads the file back and removes it only when it still holds this process's ID. There is a small window between that read and the removal, which I accept, because closing it would take a lock file and a protocol that readers do not need. If `Write` never succeeded, the destructor touches nothing, so a server that fails to bind does not delete the file of the one already running.

What should a failed write do? The watcher's failure to start is logged as a warning and the server carries on, and I follow that. By the time `serving` runs, clients may already be connected, and ending their service over an auxiliary file seems worse than a clear warning. A supervisor waiting for the file then has to rely on its own time-out, with the reason in the log.

Order matters in two places. In the callback, the file is written before the watcher starts, so a standard input that is already closed still leads through a normal write, stop and removal. After `Run` returns, the watcher goes first, then the file, then the signal handlers. The file therefore disappears after the whole stop sequence, and a first signal arriving during the removal is still caught. A second signal, which ends the process at once, leaves the file behind, as a crash does. The next server to serve with that path replaces it.

Take `server --pid-file run/server.pid` started as process 812. Under the present lines the option is not registered, so parsing fails with "flag provided but not defined: -pid-file" and no server starts. Under the new lines the path is made absolute with `os::AbsPath`, the file contains "812" and a line feed once the plain listener serves, and it is removed after an orderly stop. If the folder `run` does not exist, opening the temporary file fails with ENOENT, the warning "pid file not written" appears with that error, and the server keeps serving.

An empty value, as in `--pid-file=`, counts as no file, in the same way that an empty `authkey_file` means no key. With `--tailnet` and no plain listener, the file appears while the node is still coming up, because that is when `serving` is called. I do not want to promise more than that, so the help text speaks of the server running and makes no claim about the tailnet being reachable.

Tests should pin down that the file holds exactly the process ID and a line feed while the server runs, that it is gone after a stop, and that no `.tmp` file remains. Another should overwrite the file with a different ID before stopping and check that it survives. A path in a missing folder should leave the server running. The combination with `--stop-on-stdin-eof` deserves a case too, since both now share one callback.

@@ -1,8 +1,10 @@
 #include "server/server.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -64,6 +66,9 @@
     "control server URL (default Tailscale; a Headscale URL otherwise)";
 constexpr std::string_view kHelpStopOnStdinEOF =
     "stop when standard input closes, for supervisors that hold a pipe to the server";
+constexpr std::string_view kHelpPidFile =
+    "file to hold the process ID while the server runs, for supervisors that wait for it or "
+    "signal it";
 constexpr std::string_view kHelpTailscaleAPI =
     "Tailscale API base address for the keys of the admin pages' invitations (default "
     "https://api.tailscale.com)";
@@ -238,6 +243,48 @@
   std::optional<base::Error> failed_;
 };
 
+// The file that names this process while the server runs; it goes with the object.
+class PidFile {
+ public:
+  explicit PidFile(std::string path) : path_(std::move(path)) {}
+  ~PidFile() {
+    // A server started on the same path meanwhile has put its own ID there: that one stays.
+    if (written_ && Holder() == os::ProcessID()) std::remove(path_.c_str());
+  }
+  PidFile(const PidFile&) = delete;
+  PidFile& operator=(const PidFile&) = delete;
+
+  // Writes beside the path and renames onto it, so that no reader finds half an ID.
+  base::Result<> Write() {
+    const std::string temp = path_ + ".tmp";
+    const std::string text = std::to_string(os::ProcessID()) + "\n";
+    std::FILE* file = std::fopen(temp.c_str(), "w");
+    if (!file) return base::Error::FromErrno("open", temp, errno);
+    const bool wrote = std::fputs(text.c_str(), file) >= 0 && std::fflush(file) == 0;
+    int why = errno;
+    std::fclose(file);
+    if (wrote && std::rename(temp.c_str(), path_.c_str()) == 0) {
+      written_ = true;
+      return base::Ok();
+    }
+    if (wrote) why = errno;
+    std::remove(temp.c_str());
+    return base::Error::FromErrno(wrote ? "rename" : "write", temp, why);
+  }
+
+ private:
+  // The ID the file holds now, 0 for none.
+  int Holder() const {
+    int pid = 0;
+    std::ifstream in(path_);
+    in >> pid;
+    return pid;
+  }
+
+  const std::string path_;
+  bool written_ = false;
+};
+
 }  // namespace
 
 base::Result<> Run(Server& server, std::stop_token stop, const std::function<void()>& serving) {
@@ -321,7 +368,7 @@
   if (auto raised = os::RaiseOpenFileLimit(); !raised) {
     logging::L_warn("open file limit not raised error=%v", raised.error());
   }
-  std::string listen, data_dir, hostname, authkey_file, control_url, tailscale_api;
+  std::string listen, data_dir, hostname, authkey_file, control_url, tailscale_api, pid_path;
   bool tailnet = false, stop_on_stdin_eof = false;
   base::FlagSet flags{std::string(kServerFlagSet)};
   flags.String("listen", &listen, "", std::string(kHelpListen));
@@ -331,6 +378,7 @@
   flags.String("tailnet-authkey-file", &authkey_file, "", std::string(kHelpTailnetAuthKeyFile));
   flags.String("tailnet-control-url", &control_url, "", std::string(kHelpTailnetControlURL));
   flags.Bool("stop-on-stdin-eof", &stop_on_stdin_eof, false, std::string(kHelpStopOnStdinEOF));
+  flags.String("pid-file", &pid_path, "", std::string(kHelpPidFile));
   flags.String("tailscale-api-url", &tailscale_api, "", std::string(kHelpTailscaleAPI));
   TRY(ParseOptions(flags, args, kServerUsage));
   if (!flags.Args().empty()) return base::Error(base::kErrHelp);
@@ -360,22 +408,34 @@
   std::unique_ptr<os::ShutdownSignals> signals = TRY(os::ShutdownSignals::Install());
   base::LinkedStop context(stop, signals->token());
   std::unique_ptr<os::StdinWatcher> stdin_watcher;
-  std::function<void()> serving;
   if (stop_on_stdin_eof) {
     stdin_watcher = std::make_unique<os::StdinWatcher>([&context] {
       logging::L_info(kLogStdinClosed);
       context.Stop();
     });
+  }
+  std::unique_ptr<PidFile> pid_file;
+  if (!pid_path.empty()) {
+    pid_path = TRY(os::AbsPath(pid_path));
+    pid_file = std::make_unique<PidFile>(pid_path);
+  }
+  const std::function<void()> serving = [&pid_file, &stdin_watcher] {
+    if (pid_file) {
+      if (auto written = pid_file->Write(); !written) {
+        logging::L_warn("pid file not written error=%v", written.error());
+      }
+    }
     // Watching starts once the listener serves, so an input that is already closed still
     // stops the server through its whole stop sequence.
-    serving = [&stdin_watcher] {
+    if (stdin_watcher) {
       if (auto started = stdin_watcher->Start(); !started) {
         logging::L_warn("standard input not watched error=%v", started.error());
       }
-    };
-  }
+    }
+  };
   base::Result<> result = Run(*server, context.token(), serving);
   stdin_watcher.reset();
+  pid_file.reset();
   signals.reset();
   return result;
 }
